The tower benchmark says it measures the last mission's largest wave, kept full. In fact a fallen or arrived enemy is replaced by whatever kind the pool has idle, or by the next kind in turn, so the mix on the field drifts away from the wave's own. A rare, tough kind can vanish while the head count still looks right, and the tick is then timed on the wrong fight. Keep the wave's own composition as enemies are replaced, still at most one a tick. Also report, as `wave_standing`, how many of the wave's enemies are walking when the measurement ends.

Refill is meant to keep the whole largest wave on the field, but the only thing it keeps is the head count. It returns early when NumberOfEnemyActive has reached wave_.size(), and otherwise it sends one enemy. Which enemy left the field never enters into the choice of kind. The benchmark therefore holds the right number of enemies without holding the right enemies.

The kind is chosen in two steps. First id takes the wave's entry at next_, and next_ moves on. Then a loop looks through the wave from the new next_ and overwrites id with the first kind the pool has idle. When that happens, the entry next_ has just passed is not sent and nothing remembers that it was skipped. When it does not happen, the kind sent is simply the next one in the cycle, which again has no relation to the one that died.

Take a wave of kinds 0, 0, 0, 7 that is fully on the field after four refills, so next_ is 4. The enemy of kind 7 dies and NumberOfEnemyActive becomes 3. The present code reads wave_[4 % 4], which is 0, and if nothing is idle it sends a fourth enemy of kind 0. If a 0 is idle, the loop finds it at its first step and the result is the same. The field now holds 0, 0, 0, 0, the count is back to 4, and the rare kind is gone.

The first fill has the same weakness. Suppose three entries of that wave have been sent, and one of those kind 0 enemies is already back in the pool before the fourth refill. id starts as 7, next_ becomes 4, and the loop replaces id with the idle 0. On the next tick the cycle starts again at entry 0, so kind 7 has been skipped without ever walking. Common kinds fill more of the wave and are more likely to be idle, so the drift probably favours them. That matters for a benchmark whose purpose is the hardest field.

The fix is to remember who stands for each entry of the wave. I keep walkers_, a vector parallel to wave_, with one EnemyController pointer per entry and null where nobody walks. A refill then fills a vacant entry with that entry's own kind, so the composition cannot drift. In the first example, entry 3 becomes vacant when the 7 falls, and it is the only vacant one, so wave_[3] is asked for and a 7 walks again.

An alternative is to count the live enemies of each kind and send the kind with the largest shortage. That needs a search over the world or extra bookkeeping by kind, and it would still need a rule for when an enemy stops counting. Entries give the same result with one pointer each and fixed storage. Since walkers_ is sized once in the constructor, the refill itself adds no allocation to the ticks being measured, which matters because allocs_per_tick is one of the reported figures.

An enemy counts as walking while its object is active, its health is above 0 and it has not completed its line. All three conditions are needed. A dying enemy goes back to its pool only 2 s after the killing blow, and an arrived one after 0.1 s, so both can still be active when they no longer belong to the fight. A returned enemy has been reset to full health, so health alone would make it look alive.

The order inside Refill is important because the pool reuses instances. Every entry whose enemy has stopped walking is set to null before GetEnemy is called. Without that, a returned enemy could be handed to a second entry while the first still pointed at it, and both entries would look occupied by one enemy. The pointers themselves are safe to hold across ticks, since enemies are never destroyed during a battle, only handed out and returned.

I keep the first pass separate from later replacement. Until next_ reaches the end of the wave, each refill takes the next entry in order, so every entry gets its turn even if some enemies fall early. After that, VacantEntry prefers a vacant entry whose kind the pool has idle and otherwise takes the first vacant one. This keeps the intent of the old idle search, which is to avoid making new enemies, but it now only chooses among entries that really need someone.

The gate on NumberOfEnemyActive stays, and so does the pace of at most one enemy a tick. If the gate is open but no entry is vacant, VacantEntry returns wave_.size() and Refill sends nobody. An empty wave still returns at the gate, because 0 active enemies already equals its size.

One effect needs watching. When a rare kind dies and its body has not been returned yet, the pool has none idle and GetEnemy makes a new one from the template. The minute of play before the measurement probably absorbs this, but a kind that first falls after that minute would show up in allocs_per_tick. That would be an honest cost of the real wave rather than a reason to send another kind. The timings will also shift, so they should not be compared directly with earlier ones.

To make the composition visible I report wave_standing next to wave_size. It counts the entries whose own enemy is walking after the last tick, so it may be a little below wave_size when some have just fallen. A check of this change should confirm that the two stay close for all three main_towers arguments. It should also confirm that a wave of 0, 0, 0, 7 gets its 7 back after that enemy dies, both with and without an idle 0 in the pool.

@@ -1,6 +1,7 @@
 // The hardest field archers face: top-level archer towers on every build point of the last
-// mission's map and its largest wave walking the lines all at once (kept full: every enemy that
-// dies or arrives is replaced). One whole headless tick: contacts, towers, enemies, arrows,
+// mission's map and its largest wave walking the lines all at once (kept full and in its own mix:
+// every enemy that dies or arrives is replaced by one of its kind).
+// One whole headless tick: contacts, towers, enemies, arrows,
 // routines, delayed calls, motions and animations. Measured once the pools hold enough towers,
 // enemies and arrows for the fire rate, when a tick should allocate nothing. The same field with
 // every main point holding a main tower in its busiest mode (the phoenix and the thunder tower
@@ -180,6 +181,7 @@
         }
         if (mains != Mains::kNone) PlaceMainTowers(*params, mains == Mains::kThunder);
         wave_ = LargestWave();
+        walkers_.assign(wave_.size(), nullptr);
         WarmPools();
     }
     ~Battle() {
@@ -188,21 +190,23 @@
         Data::GameData::ResetInstance();
     }
 
-    // Keeps the whole wave on the field: one enemy a tick until it is full again, of a kind the
-    // pool has idle when there is one (as the wave's own schedule would, once every kind has died
-    // once), else the wave's next kind.
+    // Keeps the whole wave on the field, in its own mix: one enemy a tick until it is full again.
+    // The wave goes out once in its own order; after that each enemy sent takes the place of one
+    // that died or arrived, and is of that one's kind.
     void Refill() {
         if (Data::GameData::Instance().NumberOfEnemyActive >= static_cast<int>(wave_.size())) return;
+        // Before the pool hands anyone out: a returned enemy may be sent again for another entry,
+        // and must not stand for two.
+        for (EnemyController*& walker : walkers_) {
+            if (walker && !IsWalking(*walker)) walker = nullptr;
+        }
         Unit::Enemy::EnemySpawner* pool = Unit::Enemy::EnemySpawner::Instance();
-        int id = wave_[next_++ % wave_.size()];
-        for (size_t k = 0; k < wave_.size(); ++k) {
-            const int kind = wave_[(next_ + k) % wave_.size()];
-            if (pool->IdleCount(kind) > 0) {
-                id = kind;
-                break;
-            }
-        }
-        if (EnemyController* e = pool->GetEnemy(id)) e->Init();
+        const size_t entry = next_ < wave_.size() ? next_++ : VacantEntry(*pool);
+        if (entry >= wave_.size()) return;
+        if (EnemyController* e = pool->GetEnemy(wave_[entry])) {
+            e->Init();
+            walkers_[entry] = e;
+        }
     }
     void Tick() {
         Refill();
@@ -250,12 +254,38 @@
     size_t MainTowers() const { return mainTowers_; }
     size_t Towers() const { return field_.buildPoints.size(); }
     size_t WaveSize() const { return wave_.size(); }
+    // How many of the wave's entries have their own enemy walking now.
+    size_t WaveStanding() const {
+        return static_cast<size_t>(std::count_if(walkers_.begin(), walkers_.end(), [](EnemyController* e) {
+            return e && IsWalking(*e);
+        }));
+    }
     bool FromMap() const { return field_.fromMap; }
 
 private:
+    // Neither dying, nor arrived, nor back in the pool (where it has its full health again).
+    static bool IsWalking(EnemyController& e) {
+        return e.go().activeInHierarchy() && e.currentHealthPoint > 0 && !e.IsComplete();
+    }
+
+    // The first entry nobody walks for whose kind the pool has idle, else the first one nobody
+    // walks for; the wave's size when every entry has its enemy.
+    size_t VacantEntry(const Unit::Enemy::EnemySpawner& pool) const {
+        size_t vacant = wave_.size();
+        for (size_t i = 0; i < wave_.size(); ++i) {
+            if (walkers_[i]) continue;
+            if (pool.IdleCount(wave_[i]) > 0) return i;
+            if (vacant == wave_.size()) vacant = i;
+        }
+        return vacant;
+    }
+
     Field field_;
     std::vector<int> wave_;
-    size_t next_ = 0;
+    // The enemy out for each entry of the wave, null when there is none. Plain pointers: the pool
+    // never destroys an enemy during a battle.
+    std::vector<EnemyController*> walkers_;
+    size_t next_ = 0;  // the wave's next entry to go out for the first time
     size_t mainTowers_ = 0;
 };
 
@@ -284,6 +314,7 @@
     state.counters["towers"] = static_cast<double>(battle.Towers());
     state.counters["main_towers"] = static_cast<double>(battle.MainTowers());
     state.counters["wave_size"] = static_cast<double>(battle.WaveSize());
+    state.counters["wave_standing"] = static_cast<double>(battle.WaveStanding());
     state.counters["enemies"] = static_cast<double>(Data::GameData::Instance().NumberOfEnemyActive);
     state.counters["projectiles"] = static_cast<double>(ActiveProjectiles());
     state.counters["map_file"] = battle.FromMap() ? 1 : 0;
